The test for copying into an empty document lets two faults through. A paste that reverses the three traces still satisfies the order check, and a cut that puts nothing usable on the clipboard goes unnoticed. Make the test catch both, because it claims to cover them.

The comment after the paste says that the track is carried over and that mixed kinds keep their order, but only `dst.TraceAt(1)` is examined. There are three traces, so position 1 is the middle, and the middle is the one position that a reversal leaves alone. The cut has a similar gap. `clip` has just served `dst.Paste`, and a memory clipboard keeps its data when it is read, so it still holds the earlier copy when `src.Cut` runs. The only check afterwards is that `src` has no traces left, which a plain delete would also satisfy.

For the order, I check name, track and kind at all three positions. The two outer traces are GR on track 1 and RES on track 2, so swapping them cannot go unnoticed, and `KindAt` also ties the separate kind list to the traces. Suppose a paste yields RES, RX1, GR. Under the present lines `TraceAt(1)->trackIndex` is still 3 and the cast to `CSonicTrace` still succeeds. Under the new lines the first name is RES where GR is expected, so the test fails.

For the cut, I save the bytes from `clip.GetData()`, reset `clip.data` and compare the bytes again after the cut. Checking only `HasData()` would be simpler but too weak: a cut that deleted first and copied afterwards would probably still store a container, just one with a trace count of 0. Comparing with the earlier copy catches that order as well as a missing copy, in which case `GetData()` returns an empty vector. The comparison is fair because `src` takes no part in the paste and its selection should be the same for both operations.

Copying from an unchanged document should give identical bytes, since fixed texts are padded with zeros and the numbers are written as they are stored. The existing checks on the sonic trace and on the empty source document stay in place. The resulting test pins down the order of the traces, the track and kind of each one, and the fact that a cut itself fills the clipboard before it deletes. No program code has to change for this.

@@ -223,8 +223,17 @@
     dst.Paste(clip, sink);
     EXPECT_TRUE(sink.entries.empty());  // no questions for an empty document
     ASSERT_EQ(dst.TraceCount(), 3u);
-    // The track is carried over from the source document, and the mixed kinds keep their order.
+    // The track is carried over from the source document, and the mixed kinds keep their order. A
+    // reversed paste would leave the middle trace in place, so the outer two are checked as well.
+    EXPECT_EQ(dst.TraceAt(0)->name, "GR");
+    EXPECT_EQ(dst.TraceAt(0)->trackIndex, 1);
+    EXPECT_EQ(dst.KindAt(0), kLineTraceKind);
+    EXPECT_EQ(dst.TraceAt(1)->name, "RX1");
     EXPECT_EQ(dst.TraceAt(1)->trackIndex, 3);
+    EXPECT_EQ(dst.KindAt(1), kSonicTraceKind);
+    EXPECT_EQ(dst.TraceAt(2)->name, "RES");
+    EXPECT_EQ(dst.TraceAt(2)->trackIndex, 2);
+    EXPECT_EQ(dst.KindAt(2), kLineTraceKind);
     auto* s = dynamic_cast<CSonicTrace*>(dst.TraceAt(1));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->toolType, std::string(25, 'T'));
@@ -238,8 +247,13 @@
     EXPECT_EQ(r.hints, (std::vector<int>{2}));
     EXPECT_TRUE(dst.modified);
 
-    // Cut removes the selection after copying.
+    // Cut removes the selection after copying. The clipboard still holds the earlier copy, so it is
+    // emptied first. The same bytes must then come back, which they would not if the traces were
+    // deleted before they were copied.
+    const std::vector<uint8_t> copied = clip.GetData();
+    clip.data.reset();
     src.Cut(clip, sink);
+    EXPECT_EQ(clip.GetData(), copied);
     EXPECT_EQ(src.TraceCount(), 0u);
 }
 
